The front matter tests leave two documented parts of the reader unchecked: the optional limit on how many values a list field keeps, and looking up a field by name. Listings of notes depend on short tag lists, so a mistake there could go unnoticed. Please cover limited flow and block lists, a limit equal to the list length, and lookups that succeed or find nothing.

The header of the reader promises more than these tests pin down. `read_front_matter` takes a second argument, `max_values`, which defaults to the largest `std::size_t`, and a list field keeps only its first `max_values` items. `find_field` returns the field with a given name, or `nullptr`. The using declarations here bring in only `first_heading` and `read_front_matter`, so `find_field` has no short name in this file. The parameterised cases probably call the reader with the text alone, which would exercise only the default limit.

I could add a limit to `FrontMatterCase`, but its cases are positional initialisers, so each one would have to state a limit or rely on a trailing default that says nothing to the reader. A separate test that reads one header under two limits is clearer, because the only thing that differs between the two reads is the limit. The lookup also gets its own test, since it works on an already parsed `FrontMatter` and has nothing to do with where the body starts.

For the limit, the interesting input has a flow list, a block list and a scalar, in that order. With a limit of 2, `tags: [a, 'b, c', d]` should give `a` and `b, c`. The quoted comma matters here, because a reader that counts raw commas would stop too early. The block list `one`, `two`, `three` should give `one` and `two`, which also shows that the limit counts per field and not across the header. The dropped `- three` line must not disturb what follows: `category` still reads as `Physics`, and `body_offset` still points at `Body\n`. With a limit of 3, both lists come back whole, which guards against an off-by-one error at the boundary. Today no expectation in these places states any of those results.

For the lookup, a header with `category: ` and `tags: [a]` is enough. Looking up `tags` should give a field whose values are just `a`. Looking up `category` should give a non-null pointer to a field with no values, because a field that is present but empty is different from a missing one. Looking up `tag` should give `nullptr`, so that a prefix comparison cannot pass as equality, and a text without front matter should give `nullptr` for any name, which I check with `tags`. The `FrontMatter` has to live in a named variable, since the returned pointer refers to one of its fields.

I leave out some inputs on purpose. The header does not say what a limit of 0 means for a list, whether dropped empty items count towards the limit, which of two fields with the same name is found, or whether names match regardless of case. Asserting any of these would turn an accident of the implementation into a contract. The checks I add follow from the documented behaviour, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using note_file::find_field;
 using note_file::first_heading;
 using note_file::read_front_matter;
 
@@ -90,6 +91,43 @@
                         {{"tags", {"a", "b, c", "d \"e\""}, true}},
                         ""}));
 
+// The limit counts the items of each list on its own, flow or block. The items left out must not
+// disturb the fields after them or the place where the body begins.
+TEST(NoteFrontMatter, ListsKeepTheirFirstValuesUpToTheLimit) {
+  const std::string markdown =
+      "---\ntags: [a, 'b, c', d]\naliases:\n  - one\n  - two\n  - three\ncategory: "
+      "Physics\n---\nBody\n";
+
+  const note_file::FrontMatter limited = read_front_matter(markdown, 2);
+  EXPECT_TRUE(limited.present);
+  ASSERT_EQ(limited.fields.size(), 3u);
+  EXPECT_EQ(limited.fields[0].values, (std::vector<std::string>{"a", "b, c"}));
+  EXPECT_EQ(limited.fields[1].values, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(limited.fields[2].values, (std::vector<std::string>{"Physics"}));
+  EXPECT_EQ(markdown.substr(limited.body_offset), "Body\n");
+
+  const note_file::FrontMatter whole = read_front_matter(markdown, 3);
+  ASSERT_EQ(whole.fields.size(), 3u);
+  EXPECT_EQ(whole.fields[0].values, (std::vector<std::string>{"a", "b, c", "d"}));
+  EXPECT_EQ(whole.fields[1].values, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A field written without a value is still found; only a name that is not there gives nullptr.
+TEST(NoteFrontMatter, FindsFieldsByTheirWholeName) {
+  const note_file::FrontMatter front_matter =
+      read_front_matter("---\ncategory: \ntags: [a]\n---\nx\n");
+  const note_file::FrontMatterField* tags = find_field(front_matter, "tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->values, (std::vector<std::string>{"a"}));
+  const note_file::FrontMatterField* category = find_field(front_matter, "category");
+  ASSERT_NE(category, nullptr);
+  EXPECT_TRUE(category->values.empty());
+  EXPECT_EQ(find_field(front_matter, "tag"), nullptr);
+
+  const note_file::FrontMatter none = read_front_matter("# Just a note\n");
+  EXPECT_EQ(find_field(none, "tags"), nullptr);
+}
+
 // A heading needs a space after the hashes. Closing hashes are dropped. A line indented four
 // spaces is code, and headings with no text are passed over. A setext underline counts as a
 // heading, but "---" after a list item does not.
